The tests of the common contents never join exactly one chosen item to the report text. They also never join what 全选 has taken, or join a second time behind an earlier join. A fault in where the commas go, or one that loses earlier text, could pass unnoticed there. Please cover these cases, because the joined text is what the desk records as the report.

The table of cases in the common-contents test has rows that choose two items, and its last row chooses none. With `{1, 2}` the text "A " becomes "A ,B,C", and with an empty choice "漏水" stays "漏水". No row chooses exactly one item. That is the case where a separator is easiest to get wrong, since one item needs no comma of its own and needs one in front only when text is already there. The declared rule for the report text is that chosen contents are joined by ",", and go after the text and a "," unless the text is blank. The expected values follow directly from that rule.

I add two rows behind the one with the empty choice. An empty text with item 0 must give "A", and "漏水" with item 0 must give "漏水,A". The present rows would not notice a trailing comma that appears only for a single item, whereas the new ones would. The loop below already types `c.before` and handles each row, so it needs no change. I put the new rows last so that the existing rows run in the same sequence as before.

The other gap concerns 全选. The contents test ends by checking that the selection is empty after `Check6`, so what 全选 takes never reaches the text there. A table row cannot express this, because the table describes a choice by indexes, not by the box that makes it. I therefore write a separate test on the same fixture. It types "漏水", takes everything with `Check6`, asserts that three items are selected, and presses `Command33`. The text must then read "漏水,A,B,C". The assertion on the count comes first, so a failed selection is not mistaken for a faulty join.

The same test then opens the panel again, leaves only B chosen and joins once more, expecting "漏水,A,B,C,B". In the table every row retypes the text first, so a join never meets the result of an earlier one. The repeated B is deliberate: the rule appends what is chosen and says nothing about dropping contents already in the text. A join that replaced the earlier result would give a different text and fail here.

One point needs care. I have not checked whether the selection survives the closing of the panel, and the test should not depend on it. So the second round clicks only those items whose state differs from the wanted one. If all three are still selected, it gives back A and C; if none is, it takes B. I also do not press `Check6` a second time, because its tick on reopening is just as uncertain and is not what this test is about. No header is needed, since the new test uses only widgets and helpers that the tests already work with.

@@ -112,6 +112,9 @@
         {"   ", {1, 2}, "B,C"},
         {"A ", {1, 2}, "A ,B,C"},
         {"漏水", {}, "漏水"},
+        // One item alone brings a comma only when a text stands before it.
+        {"", {0}, "A"},
+        {"漏水", {0}, "漏水,A"},
     };
     for (const Case& c : cases) {
         testsupport::retypeText(text, QString::fromUtf8(c.before));
@@ -143,6 +146,33 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
+TEST_F(ReceptionContents, ContentsTakenWithSelectAllJoinInListOrderAndALaterJoinFollowsThem) {
+    openWindow();
+    auto* list = child<QListWidget>(w, "List2");
+    auto* panel = child<QFrame>(w, "Picture9");
+    auto* text = child<QPlainTextEdit>(w, "Text7(10)");
+    testsupport::click(w, "Command42");
+    testsupport::retypeText(text, QStringLiteral("漏水"));
+
+    QTest::mouseDClick(text->viewport(), Qt::LeftButton);
+    testsupport::click(w, "Check6");
+    ASSERT_EQ(list->selectedItems().size(), 3);
+    testsupport::click(w, "Command33");
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(text->toPlainText(), "漏水,A,B,C");
+
+    // The second join goes behind the first one's result, a content already there included. Only
+    // B is to be chosen now, whether or not the panel kept the selection when it closed.
+    QTest::mouseDClick(text->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisible());
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() != (i == 1))
+            testsupport::clickItem(w, "List2", list->item(i)->text());
+    testsupport::click(w, "Command33");
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(text->toPlainText(), "漏水,A,B,C,B");
+}
+
 // The plain fixture inserts no common contents, so the list is empty and a tick left standing
 // would stand for no item.
 TEST_F(ReceptionTest, SelectAllStaysClearOverAnEmptyContentsList) {
